The flood bench prints a live pair's latency alone, under each flood and after the floods, but leaves the comparison to the reader. It exits with 0 however bad the figures are, so a script cannot use it to catch a slower hub. Each run after the first should show its median relative to the pair alone. Optional `--max-slowdown`, `--max-silent` and `--max-lost` should set limits on the slowdown, the silent seconds per run and the one-shot senders lost unseen. A limit that is exceeded or could not be checked should be named on stderr and give exit status 3. Without these options the exit status stays as it is.

The bench exists to compare: its opening comment says that a live pair is timed under a flood "against the same pair without the flood in the same run". The present code measures both sides of that comparison but never relates them. `print` receives one `LivePair::Figures`, writes the median, the maximum, the heard count and the silent seconds, and the figures are then gone. The result of the run labelled "alone" is passed straight into `print` as a temporary, so nothing later could refer to it.

The printed text is also a poor basis for doing the comparison by hand. The medians are written with `%8.2f`, and a median over loopback is probably a small fraction of a millisecond. Medians of 0.036 ms and 0.044 ms both appear as 0.04, although the second is about 1.22 times the first. The ratio therefore has to be computed from the unrounded values inside the program.

The second gap is the exit status. After the measurements `main` returns 0, and a comment states that the one-shot figures never fail the run. That is a sensible default for a bench read by a person, because absolute times depend on the machine. It does mean that a script running the bench learns nothing about the hub's pace unless it parses the output.

I want to keep that default and make the judgement optional. Three options each set one limit, and an option that is not given sets none. I hold the limits in a small struct, `Limits`, of `std::optional<double>` members, so "not given" is distinct from a limit of 0. That distinction matters: `--max-silent 0` and `--max-lost 0` are probably the most useful settings, and 0 cannot double as "off".

For latency I choose a ratio to the run alone rather than a limit in milliseconds. A limit in milliseconds would have to be retuned for each machine, while the bench already measures its own reference minutes or seconds earlier on the same hub with the same pair. The maximum is a weaker candidate for a limit, since one scheduling delay can decide it. It stays in the printed line for the reader.

The ratio needs care when a run hears nothing. `Figures` starts with `medianMs` at 0, and a run without a single frame heard probably leaves it there. A plain division would then give a slowdown of 0, so the worst possible outcome would pass every limit. If the run alone heard nothing, the division would be by zero. `slowdownOf` therefore returns no value when either run heard nothing or the reference median is not positive. `print` says that there is no median to compare, and `judge` counts it as a miss when a slowdown limit is set.

The run after the floods should be judged as well as the floods themselves. Its purpose is to show whether the hub recovered, and a hub that stays slow once the load has gone is at least as interesting as one that is slow under it. The first run is the reference, so it is held to nothing.

A limit must also not pass because nothing was measured. The flood loop skips a shape with a missing or non-positive part, so `--floods 4x` measures no flood at all. That is harmless when a person reads the output, but a script would take the silence for success. I count the shapes that were measured, and when a latency limit is set I report a miss if the list is empty or any shape was skipped. In the same way, `--max-lost` together with `--one-shots 0` is a miss. Without limits a skipped shape stays as quiet as it is today.

For the one-shot senders the limit applies to exactly the number that is printed as lost unseen, which is sent minus heard minus told. I move that subtraction into a member of `OneShots`, so the printed figure and the judged figure cannot drift apart. A sender that was told of a failure and yet was heard would be subtracted twice, so the figure can come out slightly low. That is already true of the printed number, and I do not want the limit to use a different definition.

An example shows the difference for latency. Suppose the pair alone has a median of 0.04 ms and the flood of 4 x 1 has 0.13 ms. At present both lines are printed and the status is 0. With the new code the flood line also ends in "3.25 x alone". With `--max-slowdown 3` the program names that run on stderr with 3.25 and the limit 3, and returns 3. With `--max-slowdown 4`, or with no limit, that run causes no miss.

For the one-shot senders, take 500 sent, 497 heard and 1 told. The bench prints 2 lost unseen, as it does now. `--max-lost 0` turns that into a miss, while `--max-lost 2` accepts it, because the comparison is strict: a limit is the largest value allowed.

All misses are collected and reported at the end, instead of stopping at the first. The runs are slow, and someone whose first flood is over the limit still wants to see the other floods and the recovery. I flush stdout before writing the misses to stderr, so that they follow the figures when both streams go to the same file. Status 3 is new because 2 already stands for bad arguments, and a script should be able to tell a misuse from a slow hub.

The limits are read right after the existing check of `seconds` and `period-us`, before any connection is made. Text that is not a number, a negative value or a NaN is rejected there with a message and status 2, like the other bad arguments. The comparison is written as `!(value >= 0)` because a NaN would pass a test for `value < 0` and then never be exceeded.

What a check should pin down is mostly the exit status. Without limits the bench must still return 0 after its measurements, whatever the figures are. A limit of `--max-slowdown 0` must give 3, because any positive ratio exceeds it and a missing ratio is a miss too. `--max-silent 0 --floods 4x` must give 3 for the skipped shape, and `--max-lost -1` must give 2. The actual ratios depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // The bus server at its client limit: how long a live pair's frames take while connections that
 // the full server cannot take flood it, against the same pair without the flood in the same run;
 // and how many one-shot senders, each sending one frame and closing at once, are heard there.
+// The figures are for the reader; limits given as options make the exit status 3 when one of them
+// is exceeded or could not be checked.
 #include "HubFlood.h"
 #include "HubListener.h"
 #include "HubProcess.h"
@@ -12,12 +14,15 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QThread>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -38,22 +43,85 @@
     }
 }
 
-void print(const char *what, const LivePair::Figures &figures)
-{
-    std::printf("%-34s median %8.2f ms, max %8.2f ms, %lld of %lld heard, %d of %d s silent\n", what,
+// What the figures are held to, each only when its option is given. The first run, the pair alone,
+// is the measure for the later ones and is itself held to nothing.
+struct Limits
+{
+    std::optional<double> slowdown;      // a later run's median over the median alone
+    std::optional<double> silentSeconds; // in any one later run
+    std::optional<double> lost;          // one-shot senders lost unseen
+
+    bool onLatency() const { return slowdown || silentSeconds; }
+};
+
+// Leaves the limit unset when its option is not given; false when its value is no number of 0 or
+// more.
+bool readLimit(const QCommandLineParser &parser, const char *option, std::optional<double> *limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const double value = parser.value(option).toDouble(&isNumber);
+    // Written so that a NaN, which no figure would ever exceed, is turned down too.
+    if (!isNumber || !(value >= 0)) {
+        std::fprintf(stderr, "%s must be a number of 0 or more\n", option);
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// The median as a multiple of the median alone; none when either run heard nothing, since a median
+// of 0 would then pass for a fast one.
+std::optional<double> slowdownOf(const LivePair::Figures &figures, const LivePair::Figures &alone)
+{
+    if (figures.heard <= 0 || alone.heard <= 0 || alone.medianMs <= 0)
+        return std::nullopt;
+    return figures.medianMs / alone.medianMs;
+}
+
+// With the figures of the pair alone, the line ends in the comparison with them.
+void print(const char *what, const LivePair::Figures &figures, const LivePair::Figures *alone = nullptr)
+{
+    std::printf("%-34s median %8.2f ms, max %8.2f ms, %lld of %lld heard, %d of %d s silent", what,
                 figures.medianMs, figures.maxMs, figures.heard, figures.sent, figures.silentSeconds,
                 figures.seconds);
+    if (alone) {
+        if (const std::optional<double> slowdown = slowdownOf(figures, *alone))
+            std::printf(", %.2f x alone", *slowdown);
+        else
+            std::fputs(", no median to compare", stdout);
+    }
+    std::fputs("\n", stdout);
     // Flushed so each run's line appears while the next run is still measuring.
     std::fflush(stdout);
 }
 
-// What the one-shot senders achieved; sent minus heard minus told is the count printed as lost
-// unseen.
+// Adds a line to misses for each latency limit that the run does not keep.
+void judge(const QString &what, const LivePair::Figures &figures, const LivePair::Figures &alone,
+           const Limits &limits, QStringList *misses)
+{
+    if (limits.slowdown) {
+        const std::optional<double> slowdown = slowdownOf(figures, alone);
+        if (!slowdown)
+            misses->append(QStringLiteral("%1: no median to compare").arg(what));
+        else if (*slowdown > *limits.slowdown)
+            misses->append(QStringLiteral("%1: %2 x alone, limit %3").arg(what).arg(*slowdown).arg(*limits.slowdown));
+    }
+    if (limits.silentSeconds && figures.silentSeconds > *limits.silentSeconds)
+        misses->append(QStringLiteral("%1: %2 s silent, limit %3")
+                               .arg(what).arg(figures.silentSeconds).arg(*limits.silentSeconds));
+}
+
+// What the one-shot senders achieved; lost() is the count printed as lost unseen and held to its
+// limit.
 struct OneShots
 {
     int sent = 0;
     int heard = 0;
     int told = 0; // a connect, send or close that failed in the sender's hands
+
+    int lost() const { return sent - heard - told; }
 };
 
 // The senders are dealt round-robin to the threads: with 500 senders and 16 threads, thread 0
@@ -104,7 +172,10 @@
                        {"floods", "Flooding threads x connections each, one run per pair.", "list", "4x1,20x64"},
                        {"one-shots", "One-shot senders at the limit (0: none).", "n", "500"},
                        {"one-shot-threads", "How many of them at a time.", "n", "16"},
-                       {"one-shot-pause-ms", "How long each waits between connecting and sending.", "ms", "0"}});
+                       {"one-shot-pause-ms", "How long each waits between connecting and sending.", "ms", "0"},
+                       {"max-slowdown", "Largest median of a later run, as a multiple of the first (default: no limit).", "x"},
+                       {"max-silent", "Most silent seconds in a later run (default: no limit).", "s"},
+                       {"max-lost", "Most one-shot senders lost unseen (default: no limit).", "n"}});
     parser.process(app);
     const int seconds = parser.value("seconds").toInt();
     const int periodUs = parser.value("period-us").toInt();
@@ -113,6 +184,10 @@
         std::fprintf(stderr, "seconds and period-us must be positive\n");
         return 2;
     }
+    Limits limits;
+    if (!readLimit(parser, "max-slowdown", &limits.slowdown)
+        || !readLimit(parser, "max-silent", &limits.silentSeconds) || !readLimit(parser, "max-lost", &limits.lost))
+        return 2;
     // Raised before any connection is made, so that the full set below fits.
     raiseDescriptorLimit();
 
@@ -145,10 +220,15 @@
     std::printf("%d clients, the hub's limit; frames every %d us for %d s a run\n", CanHub::DefaultMaxClients,
                 periodUs, seconds);
 
-    print("alone", pair.measure(seconds));
+    QStringList misses;
+    const LivePair::Figures alone = pair.measure(seconds);
+    print("alone", alone);
     // Each shape reads as threads x connections per thread, e.g. "20x64" gives 20 threads of 64
-    // connections; a shape with a part missing or not positive is skipped.
-    for (const QString &shape : parser.value("floods").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // connections; a shape with a part missing or not positive is skipped, which counts as a miss
+    // when there is a latency limit to check.
+    const QStringList shapes = parser.value("floods").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    int measured = 0;
+    for (const QString &shape : shapes) {
         const QStringList counts = shape.split(QLatin1Char('x'));
         const int threads = counts.value(0).toInt();
         const int each = counts.value(1).toInt();
@@ -162,12 +242,19 @@
         // settle before the next run.
         const qint64 connections = flood->connections();
         flood.reset();
-        print(qPrintable(QStringLiteral("flood %1 x %2 (%3 connections)").arg(threads).arg(each).arg(connections)),
-              figures);
+        const QString what = QStringLiteral("flood %1 x %2 (%3 connections)").arg(threads).arg(each).arg(connections);
+        print(qPrintable(what), figures, &alone);
+        judge(what, figures, alone, limits, &misses);
+        ++measured;
         QThread::msleep(2000);
     }
-    // The last plain run shows whether the hub recovered from the floods.
-    print("alone, after the floods", pair.measure(seconds));
+    if (limits.onLatency() && (shapes.isEmpty() || measured < shapes.size()))
+        misses.append(QStringLiteral("%1 of %2 flood shapes measured").arg(measured).arg(shapes.size()));
+    // The last plain run shows whether the hub recovered from the floods, so it is held to the
+    // same limits.
+    const LivePair::Figures after = pair.measure(seconds);
+    print("alone, after the floods", after, &alone);
+    judge(QStringLiteral("alone, after the floods"), after, alone, limits, &misses);
     std::fputs(hub.errorOutput().constData(), stdout);
 
     const int senders = parser.value("one-shots").toInt();
@@ -175,8 +262,16 @@
         const OneShots shots = sendOneShots(hub.port, oneShotReader, senders, parser.value("one-shot-threads").toInt(),
                                             parser.value("one-shot-pause-ms").toInt());
         std::printf("one-shot senders at the limit: %d sent, %d heard, %d told, %d lost unseen\n", shots.sent,
-                    shots.heard, shots.told, shots.sent - shots.heard - shots.told);
-    }
-    // The one-shot figures are printed for the reader and never fail the run.
-    return 0;
-}
+                    shots.heard, shots.told, shots.lost());
+        if (limits.lost && shots.lost() > *limits.lost)
+            misses.append(QStringLiteral("one-shot senders: %1 lost unseen, limit %2").arg(shots.lost()).arg(*limits.lost));
+    } else if (limits.lost) {
+        misses.append(QStringLiteral("one-shot senders: none sent"));
+    }
+    // Flushed so that the misses follow the figures where both streams go to one place.
+    std::fflush(stdout);
+    for (const QString &miss : std::as_const(misses))
+        std::fprintf(stderr, "limit not kept: %s\n", qPrintable(miss));
+    // Without a limit there is no miss: the figures are then for the reader and never fail the run.
+    return misses.isEmpty() ? 0 : 3;
+}
